The TaskQueue tests mostly check which tasks ran and when. They hardly look at what the queue says about itself. Nothing checks the labels and the count of the tasks still waiting, nothing calls RunOne, and no test gives the queue a stall listener, although the host relies on all of these for its pending-task queries, its pumping and its log. Please cover them: waiting tasks reported in run order, RunOne taking a single due task, a running task that cancels its own owner's work, and the listener hearing of each stall with the same details that TakeStall gives.

The tests for this queue are written from the viewpoint of the tasks. Three of the five collect names or times in a vector as callbacks run, then compare that vector, and two of those also compare Now. That pins the running order well, but it says little about the queue's own reports: Labels, Size, and the listener that the constructor accepts.

Those reports matter to the rest of the program. The host offers its pending task labels in run order and a pending task count, and TaskQueue.h says that the host logs each stall through the listener. If one of these went wrong, a scenario would print a misleading list or lose a log line, while the queue tests would probably still pass.

The first test is the natural place for the order of Labels, because it posts a, b, c and d with delays of 3 s, 1 s, 1 s and 0. Posting order and run order differ there. A Labels that returned posting order would give a, b, c, d, and today nothing in the test would notice. The new check wants d, b, c, a, together with a Size of 4, before time moves.

The same test can follow the queue as it drains. After the 2 s advance, only a is waiting, since it is due at 3 s. After the further 5 s, Now reads 7 s, Size is 0 and NextDue holds no value. I check the empty optional with has_value, which is how the file already treats the optional from TakeStall.

The repeating-task test has a comment saying that RunDue leaves time and the queue alone when nothing is due. The check after it looks only at ranAt.size(), which stays at 3 even if RunDue were to throw the waiting repost away or move the clock. So the comment promises more than the test verifies. Comparing Now with 3 s and Labels with the single "repeat" makes the check match the comment.

In the cancel test, the effect of CancelOwnedBy(7) is seen only after JumpToNext has moved time to 2 s and run the other task. Looking at Labels straight after the cancel shows the result at its source: "other" is the one label left. When JumpToNext later returns false, a Size of 0 confirms that this is because the queue is empty.

RunOne deserves a test of its own, because it has a contract that RunDue does not show: one task per call, and false when nothing is due. With two tasks due now and one due in 1 s, the first call runs "first" and leaves "second" and "later" queued. The second call runs "second", and the third returns false with "later" still waiting and Now at 0. A version that ran everything due in one call would fail at the first comparison of ran.

The header also promises that a task leaves the queue before it runs, so that it may cancel other tasks. I want that checked from inside a callback. A task of owner 7 reads Labels, cancels owner 7 and then records its own name. Labels must show "mine" and "other" but not "closing", and the final run list must be closing, other. That pins three things together: the running task is no longer queued, it finishes despite cancelling its own owner, and a sibling due at the same instant is dropped before its turn.

For stalls, the existing test already builds the right situation in both the RunDue and the AdvanceBy case. I pass a listener there instead of repeating the setup elsewhere. It copies each Stall into a vector declared before the queue, so the vector outlives the queue that holds the callback. The comparison runs after TakeStall has returned a value, which also shows that telling the listener does not use up the stored stall.

I compare the listener's copy with the taken one field by field, because Stall declares no equality operator. In the AdvanceBy case, both should carry the label "Timer: spin", a time of 1 s, a taskCount equal to kMaxTasksPerInstant and a dropped count of 1. The label, time and dropped count of the taken stall are already compared with fixed values, so I add the same kind of check for taskCount. Matching the two records then fixes the listener's values as well.

I also check Labels right after the stall. The spinning task and "later" share an owner, so a queue that dropped by owner instead of by label would lose "later". The test catches that further on through laterRuns, but seeing "later" still queued places the fault at the stall itself. After the final advance, the listener must still have been told once and Size must be 0.

One thing I leave out on purpose is the value of Now just after a stalled AdvanceBy. The header says that the queue stops at the bound, but I would have to check in the implementation whether the clock then stays at the stalled instant or still moves to the end of the advance. A test should not settle that by guessing. For the same reason, the listener only stores what it receives and does not call back into the queue.

A single stall cannot show that the listener hears of every one, so a short separate test makes two. It runs the self-posting tasks "Timer: a" and "Timer: b" in two RunDue calls without taking the first stall in between, and expects the listener to have received both labels in that order. A queue that told its listener only when no earlier stall was waiting would deliver just "Timer: a". I do not say which of the two TakeStall would return, since the header does not spell that out.

The burst test gets one more check, that Size is 0 after its three full calls, so reaching the bound exactly leaves nothing behind as well as no stall. The introductory comment should also mention the listener, Labels and Size, because the tests now depend on them. No new include is needed: the vector, string, function and optional headers are already there, and the matcher ElementsAre is already in use.

@@ -3,7 +3,8 @@
  * what is already due. Post takes a label, an owner id, a delay in nanoseconds from Now, and the
  * callback. Tasks run in order of due time, ties in posting order, and Now reads each task's due
  * time while it runs. A per-call bound on the tasks run at one instant stops an endless zero-delay
- * chain and leaves a Stall, which TakeStall hands out once.
+ * chain and leaves a Stall, which TakeStall hands out once. A listener given to the constructor is
+ * told of each Stall as it happens. Labels lists what is still queued in run order, Size counts it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,18 @@
   queue.Post("b", 0, 1 * kSecond, record("b"));
   queue.Post("c", 0, 1 * kSecond, record("c"));
   queue.Post("d", 0, 0, record("d"));
+  // The labels come in run order, not in posting order.
+  EXPECT_THAT(queue.Labels(), ElementsAre("d", "b", "c", "a"));
+  EXPECT_EQ(queue.Size(), 4u);
   queue.AdvanceBy(2s);
   EXPECT_THAT(ran, ElementsAre("d@0", "b@1", "c@1"));
   EXPECT_EQ(queue.Now(), 2 * kSecond);
+  EXPECT_THAT(queue.Labels(), ElementsAre("a"));
   queue.AdvanceBy(5s);
   EXPECT_THAT(ran, ElementsAre("d@0", "b@1", "c@1", "a@3"));
   EXPECT_EQ(queue.Now(), 7 * kSecond);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.NextDue().has_value());
 }
 
 TEST(TaskQueue, TasksPostedWhileAdvancingRunWhenTheyFallDue) {
@@ -61,6 +68,8 @@
   // Nothing is due now: RunDue leaves time and the queue alone.
   queue.RunDue();
   EXPECT_EQ(ranAt.size(), 3u);
+  EXPECT_EQ(queue.Now(), 3 * kSecond);
+  EXPECT_THAT(queue.Labels(), ElementsAre("repeat"));
 }
 
 // Cancelling owner 7 removes only mine. JumpToNext sets Now to other's due time, runs it, and
@@ -71,10 +80,49 @@
   queue.Post("mine", 7, kSecond, [&] { ran.push_back("mine"); });
   queue.Post("other", 8, 2 * kSecond, [&] { ran.push_back("other"); });
   queue.CancelOwnedBy(7);
+  EXPECT_THAT(queue.Labels(), ElementsAre("other"));
   EXPECT_TRUE(queue.JumpToNext());
   EXPECT_EQ(queue.Now(), 2 * kSecond);
   EXPECT_THAT(ran, ElementsAre("other"));
   EXPECT_FALSE(queue.JumpToNext());
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Each RunOne runs a single task. With only later left, which is not due yet, it returns false and
+// moves neither time nor the queue.
+TEST(TaskQueue, RunOneTakesOneDueTaskAndLeavesTheRestQueued) {
+  TaskQueue queue(ClockMode::Virtual);
+  std::vector<std::string> ran;
+  queue.Post("first", 0, 0, [&] { ran.push_back("first"); });
+  queue.Post("second", 0, 0, [&] { ran.push_back("second"); });
+  queue.Post("later", 0, kSecond, [&] { ran.push_back("later"); });
+  EXPECT_TRUE(queue.RunOne());
+  EXPECT_THAT(ran, ElementsAre("first"));
+  EXPECT_THAT(queue.Labels(), ElementsAre("second", "later"));
+  EXPECT_TRUE(queue.RunOne());
+  EXPECT_FALSE(queue.RunOne());
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_THAT(queue.Labels(), ElementsAre("later"));
+  EXPECT_EQ(queue.Now(), 0u);
+}
+
+// closing has left the queue by the time it runs, so cancelling its own owner drops mine, which is
+// due at the same instant, and lets closing finish.
+TEST(TaskQueue, ARunningTaskIsNoLongerQueuedAndMayCancelItsOwner) {
+  TaskQueue queue(ClockMode::Virtual);
+  std::vector<std::string> ran;
+  std::vector<std::string> queuedMeanwhile;
+  queue.Post("closing", 7, 0, [&] {
+    queuedMeanwhile = queue.Labels();
+    queue.CancelOwnedBy(7);
+    ran.push_back("closing");
+  });
+  queue.Post("mine", 7, 0, [&] { ran.push_back("mine"); });
+  queue.Post("other", 8, 0, [&] { ran.push_back("other"); });
+  queue.RunDue();
+  EXPECT_THAT(queuedMeanwhile, ElementsAre("mine", "other"));
+  EXPECT_THAT(ran, ElementsAre("closing", "other"));
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 // A task that posts itself with no delay would keep time at one instant for
@@ -82,7 +130,8 @@
 TEST(TaskQueue, ATaskThatIsAlwaysDueStopsTheClockWithAStallNamingIt) {
   for (const bool advancing : {false, true}) {
     SCOPED_TRACE(advancing ? "AdvanceBy" : "RunDue");
-    TaskQueue queue(ClockMode::Virtual);
+    std::vector<Stall> told;
+    TaskQueue queue(ClockMode::Virtual, [&told](const Stall& each) { told.push_back(each); });
     std::size_t runs = 0;
     std::function<void()> again = [&] {
       ++runs;
@@ -105,10 +154,20 @@
     EXPECT_EQ(stall->atNanoseconds, advancing ? kSecond : 0);
     // dropped counts the single repost still queued when the bound was hit.
     EXPECT_EQ(stall->dropped, 1u);
+    EXPECT_EQ(stall->taskCount, TaskQueue::kMaxTasksPerInstant);
+    // The listener got the same stall, and TakeStall still had it to hand out.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].label, stall->label);
+    EXPECT_EQ(told[0].atNanoseconds, stall->atNanoseconds);
+    EXPECT_EQ(told[0].taskCount, stall->taskCount);
+    EXPECT_EQ(told[0].dropped, stall->dropped);
+    EXPECT_THAT(queue.Labels(), ElementsAre("later"));
     EXPECT_FALSE(queue.TakeStall().has_value());
     // The chain is over; the rest of the queue runs on.
     queue.AdvanceBy(3s);
     EXPECT_EQ(laterRuns, 1u);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(runs, TaskQueue::kMaxTasksPerInstant);
     EXPECT_FALSE(queue.TakeStall().has_value());
     if (advancing) {
@@ -132,6 +191,22 @@
     queue.RunDue();
   }
   EXPECT_EQ(runs, 3 * TaskQueue::kMaxTasksPerInstant);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.TakeStall().has_value());
+}
+
+// The second stall reaches the listener although nobody has taken the first.
+TEST(TaskQueue, TheListenerIsToldOfEachStall) {
+  std::vector<std::string> told;
+  TaskQueue queue(ClockMode::Virtual, [&told](const Stall& each) { told.push_back(each.label); });
+  for (const char* name : {"Timer: a", "Timer: b"}) {
+    std::function<void()> again = [&] { queue.Post(name, 0, 0, again); };
+    queue.Post(name, 0, 0, again);
+    queue.RunDue();
+    EXPECT_EQ(queue.Size(), 0u);
+  }
+  EXPECT_THAT(told, ElementsAre("Timer: a", "Timer: b"));
+  EXPECT_TRUE(queue.TakeStall().has_value());
   EXPECT_FALSE(queue.TakeStall().has_value());
 }
 
